The text encoding tests mostly use values from the middle of each range. A converter with a limit off by one could therefore pass many of them while corrupting real text. We want the tests to pin the first and last values of the UTF-8 sequence lengths and surrogate halves, in both directions. They should also cover overlong and cut-off sequences at those limits, and stray surrogates beside a whole pair. For GB18030, please cover the ends of the supplementary range, mixed sequence lengths and more malformed input. Existing checks stay, and the converters must pass unchanged.

The header promises exact behaviour at the limits of each encoding. Utf8ToUtf16 turns each maximal ill-formed subsequence into one U+FFFD, and IsValidUtf8 accepts no overlong form, no surrogate and nothing above U+10FFFF. These rules come down to comparisons against a few constants, and a wrong comparison shows up only next to its constant. The inputs in the ill-formed table are not always there, so I want cases that sit directly on either side of those constants.

The overlong three-byte case is the clearest example. Today the table has E0 80 80, whose second byte is the lowest possible continuation byte. The real limit for the second byte after E0 is A0. A decoder that wrongly starts accepting at 90 still rejects 80, so this case passes. With E0 9F BF in the table, the same decoder produces the single unit 0x07FF where three replacement characters are expected, and the case fails.

The neighbouring limits need the same treatment. C1 BF is the overlong form of U+007F and complements C0 AF. F0 8F BF BF is the overlong form of U+FFFF and guards the lower limit of the second byte after F0. ED BF BF encodes U+DFFF, the last surrogate, whereas ED A0 80 encodes only the first one. Each of these expects one replacement per byte, because the lead byte cannot be followed by that second byte and every later byte is then a stray.

The accepting side of each limit matters just as much. E0 A0, ED 9F, F0 90 80 and F4 8F BF are all proper beginnings of well-formed sequences, so each one, when cut off, must give exactly one U+FFFD. A decoder whose limit is too tight would split them into several. I also want something to follow the cut: F4 8F BF before the letter z, and two cases where a complete sequence with the same lead byte follows. Those show that recovery starts at the right byte and that the following character survives.

Valid values at the limits deserve their own test with explicit expectations on both sides. A round trip alone is weak here, because an encoder and a decoder that share the same mistake cancel each other out. I therefore prefer a table that states the UTF-8 bytes and the UTF-16 units independently and checks Utf8ToUtf16 and Utf16ToUtf8 against it separately. It runs from U+007F to U+10FFFF and includes U+D7FF and U+E000, the two neighbours of the surrogate range.

That same test can also join its rows into one long string and convert the whole in both directions. Converted alone, each row starts at offset zero and ends at the end of the input, so a decoder that advances by the wrong count could go unnoticed. In the joined text a two-byte sequence is followed directly by a three-byte one, and so on. Joining the table's own columns keeps the expectation in one place, so I do not have to write a second literal by hand.

On the UTF-16 side, the nearby checks cover a lone 0xDC00, a reversed pair and a lone 0xD83D at the end. I add 0xDBFF and 0xDFFF, the last unit of each half. More interesting is what follows a high surrogate. The units nearest to the low range are 0xDBFF below it and 0xE000 above it, and neither may complete a pair.

The pair 0xD800, 0xE000 shows why. If the upper limit were read as including 0xE000, the usual pairing arithmetic would yield U+10400, and a real character would vanish into it. The expected output is EF BF BD followed by EE 80 80. I also place a stray half before and after the pair 0xD83D, 0xDE00, because a converter that skips two units after a mismatch would damage the pair. The header says that unpaired surrogates become U+FFFD, so the whole pair must come through intact.

For GB18030, the table has one case outside the BMP, 95 32 82 36 for U+20000, which lies well inside the supplementary range. The ends are 90 30 81 30 for U+10000 and E3 32 9A 35 for U+10FFFF. The mapping there is linear: for the last one, 83 × 12600 + 2 × 1260 + 25 × 10 + 5 gives 1048575, and adding 0x10000 gives 0x10FFFF. One further case puts a two-byte character directly before the digit 1, since a decoder that loses its alignment could take that digit for the second byte of a four-byte form.

The refusal test should cover failures at more positions. Its present inputs include a lone B5 and a bad trail byte after ASCII. I add a lead byte left over after a full pair and after a full four-byte form, a four-byte form cut after two bytes, and wrong third and fourth bytes. Returning the good prefix would be wrong in these cases, because DecodeGb18030 gives nullopt so that the caller can try another reading. I leave out 0x80 on its own, because code pages related to GBK treat it differently and the header does not settle it.

All of these expectations follow from the encodings and the header's contract, so the converters should need no change. I would still run the GB18030 cases on each supported platform, since the decoder probably relies on a system facility there. I keep to the existing tables and the short EXPECT_EQ style rather than a parameterised fixture, because SCOPED_TRACE already identifies a failing row. In string literals I have to watch hexadecimal escapes: the digit 1 after \xDA needs a separate literal, while z does not.

@@ -26,6 +26,37 @@
   EXPECT_EQ(Utf8ToUtf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
+TEST(TextTest, RangeLimitsConvertBothWays) {
+  const struct {
+    std::string_view utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", u"\x7F"},                     // last one-byte sequence
+      {"\xC2\x80", u"\x80"},                 // first two-byte sequence
+      {"\xDF\xBF", u"\x07FF"},               // last two-byte sequence
+      {"\xE0\xA0\x80", u"\x0800"},           // first three-byte sequence
+      {"\xED\x9F\xBF", u"\xD7FF"},           // just below the surrogates
+      {"\xEE\x80\x80", u"\xE000"},           // just above the surrogates
+      {"\xEF\xBF\xBF", u"\xFFFF"},           // last three-byte sequence
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, // first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}, // last surrogate pair
+  };
+  std::string all_utf8;
+  std::u16string all_utf16;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.utf8));
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    all_utf8 += c.utf8;
+    all_utf16 += c.utf16;
+  }
+  // Sequences of different lengths side by side.
+  EXPECT_TRUE(IsValidUtf8(all_utf8));
+  EXPECT_EQ(Utf8ToUtf16(all_utf8), all_utf16);
+  EXPECT_EQ(Utf16ToUtf8(all_utf16), all_utf8);
+}
+
 TEST(TextTest, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart) {
   const struct {
     std::string_view input;
@@ -39,6 +70,10 @@
       {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},           // overlong three-byte form
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                     // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},           // U+DFFF, the last surrogate
       {"\xF5\x80", u"\uFFFD\uFFFD"},
       {"\xFF", u"\uFFFD"},
       {"\xE4\xB8", u"\uFFFD"}, // truncated at the end: one
@@ -51,6 +86,14 @@
       {"\xC3"
        "\xC3\xA9",
        u"\uFFFD\u00E9"},
+      // Truncated with the second byte at its limit for that lead byte: still one.
+      {"\xE0\xA0", u"\uFFFD"},
+      {"\xED\x9F", u"\uFFFD"},
+      {"\xF0\x90\x80", u"\uFFFD"},
+      {"\xF4\x8F\xBF", u"\uFFFD"},
+      {"\xF4\x8F\xBFz", u"\uFFFDz"},
+      {"\xE0\xA0\xE0\xA0\x80", u"\uFFFD\u0800"},
+      {"\xF0\x90\xF0\x90\x80\x80", u"\uFFFD\U00010000"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.input));
@@ -68,6 +111,15 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
             "\xEF\xBF\xBD\xEF\xBF\xBD");                                    // reversed pair
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D)}), "\xEF\xBF\xBD"); // cut at the end
+  // The last surrogate of each half on its own.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDBFF)}), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDFFF)}), "\xEF\xBF\xBD");
+  // A high surrogate before the nearest units that are not low surrogates.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800\xDBFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800\xE000"), "\xEF\xBF\xBD\xEE\x80\x80");
+  // A stray half beside a whole pair leaves the pair intact.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(TextTest, DecodesGb18030) {
@@ -82,6 +134,11 @@
       {"\x81\x40", u"\u4E02"},                     // GBK extension
       {"\x81\x30\x81\x30", u"\u0080"},             // four-byte form
       {"\x95\x32\x82\x36", u"\U00020000"},         // outside the BMP: a surrogate pair
+      {"\x90\x30\x81\x30", u"\U00010000"},         // first code point outside the BMP
+      {"\xE3\x32\x9A\x35", u"\U0010FFFF"},         // last code point
+      {"\xB5\xDA"
+       "1\x81\x30\x81\x30\x81\x40z",
+       u"第1\u0080\u4E02z"}, // one-, two- and four-byte forms side by side
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.gb));
@@ -95,6 +152,11 @@
   for (std::string_view bytes :
        {std::string_view("\xB5"),                                    // truncated pair
         std::string_view("ab\xB5\x20"),                              // bad trail byte
+        std::string_view("\xB5\xDA\xD2"),                            // truncated after a full pair
+        std::string_view("\x81\x30\x81\x30\x81"),                    // lone lead byte at the end
+        std::string_view("\x81\x30"),                                // four-byte form cut in half
+        std::string_view("\x81\x30\x20\x30"),                        // bad third byte
+        std::string_view("\x81\x30\x81\x20"),                        // bad fourth byte
         std::string_view("\xFF"), std::string_view("\x81\x30\x81")}) // truncated four-byte form
     EXPECT_FALSE(DecodeGb18030(bytes).has_value()) << bytes;
 }
